While a channel list downloads, the progress bar in the update dialog shows a bare percentage. It reads 0% while the dialog waits for the service, and it stays at 0% for the whole transfer when the service announces no size, so a working download looks stuck. The bar should say that it is waiting and for how long, then show the list's size and a rough time left. When the size is unknown, it should show visible activity instead. After Cancel or at the end it returns to the plain percentage. Status line texts stay as they are.

The bar is a plain `QProgressBar` with the range 0 to 100, and while a download runs only `ShowProgress` moves it, by calling `setValue(percent)`. Its text is therefore whatever Qt draws by default, the percentage. Everything else about the transfer either goes to the status line or is not shown.

The clearest loss is in the `begin` hook. It receives `total`, the announced size of the answer's body, and the posted function does nothing with it except emit `TransferBegun(total)`. The contract of `ListDownloadHooks` says that `total` is 0 when no size was announced, and that `progress` is called only while a total is known. For such an answer `ShowProgress` never runs, so the bar sits at 0% until `FinishDownload` sets it to 100. The user cannot tell this from a dead connection.

The time before `begin` has the same weakness. `RunDownload` hands the job to the runner, which works through its jobs one after the other, so the download may wait behind another request and then wait for the server. During all of that the bar reads 0%. A text that says the dialog is waiting, with a count of seconds, shows that the program is alive and lets the user judge when to give up.

I want the bar to have four stages: idle, waiting, a transfer with a known size, and one without. The new state is a clock, a timer, the total and the moment of the last percentage step. Putting these into `UpdateDialog` would mean changing its declaration for something that concerns only the drawing of one control. A small subclass of `QProgressBar`, local to this source file, keeps the state next to the text it produces. The member `progress_` keeps its type, so code that looks the control up as a `QProgressBar` named "progressBar" still finds it.

The price is a cast from `progress_` to the subclass. I put it into one helper, `BarOf`, with a comment saying that the constructor always creates a `TransferBar`. `findChild` with the subclass as its type is no alternative, because Qt's lookup needs `Q_OBJECT` there, and that would bring moc into a source file for no other benefit.

I also consider a separate label below the status line and decide against it. It would become another control for the layout to grow and push around with larger fonts, whereas the bar already has 360 pixels of width and mostly empty space. The texts stay short for that reason: something like "25% of 3.4 MB, 30 s left" should fit with a noticeably larger font too. The status line is no candidate either, because its progress and outcome texts come from `DownloadChannelList`, and the tests compare `StatusText()` with exact strings such as "Ready" and "Complete!".

The time left needs some care. The simplest formula multiplies the elapsed time by the remaining share and divides it by the finished share. Percentages are whole numbers, though, so on a slow transfer that estimate climbs every second between two steps and drops back at the next one. If I recalculated only at steps, the figure would instead freeze when the transfer stalls, which is exactly when it misleads most.

I therefore take the larger of two values. The first is the estimate made at the last step, minus the time passed since then. The second assumes that the next percent arrives right now and computes the remainder at that pace. Both are equal at the moment when the next step is due, apart from integer rounding. Before that moment the first value is larger and counts down, and afterwards the second is larger and grows.

Take an announced size of 3565158 bytes and a step to 25 percent ten seconds after the body started. Today the bar shows "25%". With the new text the first value is 10000 * 75 / 25 = 30000 ms and the second is 10000 * 74 / 26 = 28461 ms, so the bar shows "25% of 3.4 MB, 30 s left". If nothing more arrives for another ten seconds, the first value falls to 20000 ms, the second reaches 56923 ms, and the text becomes "57 s left". Today it would still be "25%".

For an answer with `total` equal to 0, the present bar stays at 0% for the whole transfer. The new bar gets the range 0 to 0, which Qt draws as a moving busy indicator without text. Its value is 0 at that point and remains valid in that range, so no `valueChanged` is emitted by the switch. When the download ends, the range has to return to 0 to 100 before the value is set to 100, hence `Stop()` comes first in `FinishDownload`.

There are limits on when an estimate appears. During the first two seconds of a transfer the pace means little, so only the size is shown. The same holds at 0 percent, where the formula would divide by zero, and at 100 percent, where nothing is left to wait for. Seconds are rounded up and never fall below one, and from sixty seconds on the text switches to minutes, also rounded up.

Cancelling needs attention because the transfer winds down after the request. `ShowProgress` already ignores steps once `cancel_requested_` is set, and a busy bar that kept moving beside "Interrupted" would contradict it. Stopping the bar in `RequestCancel` covers every path that asks for the cancel through that function. A `begin` that was posted just before the cancel can still arrive after it, so the posted function starts the bar only while no cancel has been requested. It emits `TransferBegun` in either case, as it does now.

There is one re-entrancy case. `setValue` emits `valueChanged` synchronously, and a slot connected to it may call `CancelClicked`. Control then returns into `ShowStep` after the bar has been stopped. For that reason the text is always derived from the current stage, so that late call just sets the default percentage again. `ShowProgress` also keeps its order, with the status text set before the value, because a listener on the value may read `StatusText()`.

A test should pin down the stages through the bar's `text()`, `minimum()` and `maximum()`. With an announced size, the text at a step contains the formatted size. Without one, the maximum is 0 after `TransferBegun`, and it is 100 with the value 100 after `DownloadFinished`. After a cancel during such a transfer the maximum is 100 again at once. The exact seconds depend on the clock, so I would check only that a time left appears on a transfer slow enough to pass the two-second limit.

@@ -1,8 +1,13 @@
 #include "gui/update_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 #include <exception>
 
 #include "gui/dialog_style.h"
@@ -16,6 +21,112 @@
 namespace {
 
 const QSize kDesignSize(380, 104);
+
+// How often the bar's text is renewed between progress steps.
+constexpr int kBarTickMs = 1000;
+// A pace measured over less time than this tells nothing about the time left.
+constexpr qint64 kLeastMeasuredMs = 2000;
+
+// The dialog's progress bar, which also says what a percentage alone cannot: that the service
+// has not answered yet, how large the list is and about how long the rest will take. While a
+// list of unknown size arrives it shows Qt's busy indicator.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // The download is queued or has asked the service, and no answer has come yet.
+  void StartWaiting() { Enter(Stage::kWaiting); }
+
+  // The answer's body has started arriving; `total` is its announced size (0: none).
+  void BeginTransfer(qint64 total) {
+    total_ = total;
+    step_at_ms_ = 0;
+    Enter(total > 0 ? Stage::kSized : Stage::kUnsized);
+  }
+
+  void ShowStep(int percent) {
+    if (percent != value()) step_at_ms_ = clock_.elapsed();
+    setValue(percent);
+    ShowStageText();  // of the present stage: a listener to the value may have cancelled
+  }
+
+  // Back to the plain percentage; the value stays.
+  void Stop() { Enter(Stage::kIdle); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      ShowStageText();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  enum class Stage { kIdle, kWaiting, kSized, kUnsized };
+
+  void Enter(Stage stage) {
+    stage_ = stage;
+    setRange(0, stage == Stage::kUnsized ? 0 : 100);  // an empty range is the busy indicator
+    if (stage == Stage::kWaiting || stage == Stage::kSized) {
+      clock_.start();
+      tick_.start(kBarTickMs, this);
+    } else {
+      tick_.stop();
+    }
+    ShowStageText();
+  }
+
+  void ShowStageText() {
+    switch (stage_) {
+      case Stage::kIdle:
+      case Stage::kUnsized:  // the busy indicator has no text
+        resetFormat();
+        break;
+      case Stage::kWaiting: {
+        QString text = "Waiting for the service";
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0) text += QString(", %1 s").arg(seconds);
+        setFormat(text);
+        break;
+      }
+      case Stage::kSized: {
+        QString text = "%p% of ";
+        text += QLocale::c().formattedDataSize(total_, 1, QLocale::DataSizeTraditionalFormat);
+        text += TimeLeftText();
+        setFormat(text);
+        break;
+      }
+    }
+  }
+
+  // ", 12 s left"; empty while the pace is not known yet and once everything is in.
+  QString TimeLeftText() const {
+    const qint64 now = clock_.elapsed();
+    const int percent = value();
+    if (now < kLeastMeasuredMs || percent <= 0 || percent >= 100) return {};
+    // The estimate of the last step counts down until the next step is due. From then on the
+    // pace is at best that of a step arriving now, so a stalled transfer's estimate grows.
+    const qint64 counted_down =
+        step_at_ms_ * (100 - percent) / percent - (now - step_at_ms_);
+    const qint64 at_best = now * (99 - percent) / (percent + 1);
+    const qint64 left_ms = std::max(counted_down, at_best);
+    const qint64 seconds = std::max<qint64>((left_ms + 999) / 1000, 1);
+    if (seconds < 60) return QString(", %1 s left").arg(seconds);
+    return QString(", %1 min left").arg((seconds + 59) / 60);
+  }
+
+  Stage stage_ = Stage::kIdle;
+  QElapsedTimer clock_;  // since the present wait or transfer started
+  QBasicTimer tick_;
+  qint64 total_ = 0;
+  qint64 step_at_ms_ = 0;  // when the percentage last changed, on clock_
+};
+
+// The dialog's bar as the constructor makes it: always a TransferBar.
+TransferBar& BarOf(QProgressBar* progress) {
+  return *static_cast<TransferBar*>(progress);
+}
 
 }  // namespace
 
@@ -33,7 +144,7 @@
   setFixedSize(kDesignSize);
   QWidget* panel = AddDialogPanel(this);
 
-  progress_ = new QProgressBar(panel);
+  progress_ = new TransferBar(panel);  // BarOf relies on this type
   progress_->setObjectName("progressBar");
   progress_->setGeometry(10, 10, 360, 18);
   progress_->setRange(0, 100);
@@ -114,6 +225,7 @@
   downloading_ = true;
   cancel_requested_ = false;
   close_after_download_ = false;
+  BarOf(progress_).StartWaiting();
 
   ListDownloadRequest request;
   request.version_text = state_.catalogue.version_text;
@@ -125,7 +237,11 @@
         // Only the posted functions touch the dialog: they run on its thread while it lives.
         ListDownloadHooks hooks;
         hooks.begin = [this, post](int64_t total) {
-          post([this, total] { emit TransferBegun(total); });
+          post([this, total] {
+            // Posted before a cancel it may arrive after it: the bar then stays stopped.
+            if (!cancel_requested_) BarOf(progress_).BeginTransfer(total);
+            emit TransferBegun(total);
+          });
         };
         hooks.progress = [this, post](int percent, const std::string& status) {
           post([this, percent, status] { ShowProgress(percent, status); });
@@ -145,13 +261,14 @@
 void UpdateDialog::ShowProgress(int percent, const std::string& status) {
   if (!downloading_ || cancel_requested_) return;  // "Interrupted" stays until the end
   status_->setText(ToQString(status));
-  progress_->setValue(percent);
+  BarOf(progress_).ShowStep(percent);
 }
 
 void UpdateDialog::FinishDownload(const ListDownloadResult& result) {
   complete_ = result.complete;
   status_->setText(ToQString(result.status));
   FitToTexts();  // an error text may take more lines
+  BarOf(progress_).Stop();  // first: the busy indicator's range has no 100
   progress_->setValue(100);
   ShowFinished(true);
   downloading_ = false;
@@ -161,6 +278,7 @@
 
 void UpdateDialog::RequestCancel() {
   cancel_requested_ = true;
+  BarOf(progress_).Stop();  // no activity or time left is shown while the transfer winds down
   if (downloading_) runner_.Cancel(job_);
 }
 
